An append is meant to add all of its bytes or leave the file as it was, but appendToFile breaks this in some edge cases. If syncing the folder of a newly created file fails, the call returns an error yet the bytes stay, so a retry stores them twice. If the file is removed or replaced while an append waits for the lock, the append can report success for bytes no one can find. Cleaning up a failed append can also destroy what another appender has just written. Please make appends hold in these cases; success must keep its present results.

The contract of appendToFile is that it either appends all of the bytes or leaves the file at its old size, and that appenders of one file take turns. The flock and the rollBack lambda carry most of that. The weak spots are at the two ends of the function: what happens right after the lock is obtained, and what happens once the descriptor has been closed.

I start with the end, because it is the easiest to see. When the call created the file and the durability is Synced, the folder is synced after ::close(fd). If syncFolderBytes fails there, the function returns the error directly and never reaches rollBack. The file and its bytes stay, although the caller is told that the append failed.

Take a 40-byte line appended with create and Synced to a file that does not exist, with the folder sync failing. Today the call returns an error and the file holds 40 bytes. A caller that tries again finds oldSize 40 and, with alignTo at 0, ends with 80 bytes and the line stored twice. The manifest in BackupManifest.cpp is written through this function, so a duplicated line is a realistic outcome there.

The failure branch of the real close has a different problem. By then the descriptor is gone, and normally the lock with it. The code opens the path again and truncates to oldSize without taking the lock. If another appender got its turn in between, its record lies beyond oldSize and is cut off as well. That branch also leaves an empty file behind when this call had created it, whereas rollBack would remove it.

rollBack has a smaller version of the same mistake. It closes fd first and unlinks afterwards. Closing releases the lock, so a waiting appender can lock the file, write its bytes and return None before the unlink removes the name. Its bytes then sit in a file that has no path.

Swapping those two calls is necessary but not sufficient. If the unlink comes first, the waiting appender still holds a descriptor for the removed file, gets the lock, sees size 0 and writes into it. After the lock, the present code only calls fstat to learn the size, and fstat works just as well on an unlinked file. The same happens when a rename puts a new file at the path while an append is waiting.

So the waiter has to ask whether the path still names the file it has locked. I do that with stillNamed, which runs fstat on the descriptor and lstat on the real path and compares the two with identityOf. I considered testing only for st_nlink being 0, but that misses a file that was renamed elsewhere and a file that has a second hard link. Comparing device and inode covers those too, and identityOf already exists for this purpose.

When the name is gone or belongs to another file, the right reaction is to start over from resolveTarget. Reopening the old real path alone would skip the resolution and the area check that every operation begins with. Starting over also settles the create option naturally: with create the file is made anew, and without it a missing file is NotFound, as it is for any append that arrives a moment later. I put resolve, open, lock and check into openForAppend so that the loop stays out of appendToFile.

The loop needs a bound, since a file that is replaced again and again could otherwise hold a caller for ever. I choose 16 attempts and return Io after that. Nothing has been written at that point, so the error is truthful. The existing loop around flock ignores failures other than EINTR, probably so that a file system without locks can still be appended to, and I keep that behaviour.

For the close I want its result while the lock is still held. On Linux, a flock belongs to the open file description, which duplicated descriptors share, and closing any one of them runs the file system's flush. I therefore duplicate fd with F_DUPFD_CLOEXEC, close the duplicate through closeDescriptor, and keep fd for the roll-back. Repairing the reopening branch with a new lock and a size check would be the alternative, but once another record follows ours, nothing could be cut safely.

This makes the separate block for the injected close fault unnecessary, because closeDescriptor asks for that fault itself and, as the present comment says, counts EINTR as success. The counted operations keep their order: open, write, file sync, close, folder sync. That matters for tests that pick the n-th operation. One new failure is possible: when no descriptor is free for the duplicate, the append is rolled back and the error returned.

With fd still open, the folder sync can use rollBack as well. In the 40-byte example, the failed folder sync now truncates the file to 0 and unlinks it, because created and wasEmpty are both true, and the retry leaves exactly 40 bytes. If another appender had filled the file first, wasEmpty is false, so only our own bytes are cut off and the file stays.

Now take two appenders that both create the file, where A holds the lock and B waits. A's write fails. Today B can write 40 bytes, receive None with offset 0, and then lose the file to A's unlink. With the new order, A unlinks before closing, B finds no file at the path, starts over, creates a new file and reports offset 0 for bytes that are really there. A replacement that arrives after B's check is a different matter, since a rename does not wait for the lock; I leave whole-file writes as they are.

Tests should pin the folder sync case first: a Synced append with create, a fault on the second Sync, then an error and no file at the path, and a retry that leaves the line once. A Close fault on an existing file should leave its old size. For the wait, a test can hold a flock on the file, start an append in a thread, rename another file over the path, release the lock, and expect the bytes at the end of the new file. Ordinary appends, padded ones included, must report the same offsets as before.

@@ -4,7 +4,8 @@
  * or on the resolved real path. Whole-file writes and copies go through a temporary file beside
  * the target, which is filled, optionally synced and verified, then renamed into place; with
  * Durability::Synced the folder is synced afterwards. appendToFile instead extends the file in
- * place under an exclusive flock and cuts it back on failure. Most low-level steps first ask
+ * place under an exclusive flock, once the path is known to still name the locked file, and cuts
+ * it back on failure before the lock is given up. Most low-level steps first ask
  * fault_internal::due whether an injected fault is due, and map it to a FileError.
  */
 #include "platform/ConfinedFiles.h"
@@ -35,6 +36,10 @@
 // Buffer size for copying and comparing: 256 KiB per read.
 constexpr size_t kCopyChunk = 256 * 1024;
 
+// How often an append resolves its path when the file keeps being removed or replaced during the wait
+// for its lock.
+constexpr int kAppendAttempts = 16;
+
 // A fault value outside the listed cases maps to Io after the switch.
 FileError faultError(FileFault fault) {
     switch (fault) {
@@ -145,6 +150,21 @@
     if (::close(fd) != 0 && !fail)
         return errno == EINTR ? FileError::None : lastError();
     return fail ? error : FileError::None;
+}
+
+// Sets *named when the real path still leads to the file open as fd, and *st to that file's stat. A
+// file that was unlinked or renamed over can still be written through its descriptor, but nobody who
+// opens the path finds those bytes.
+FileError stillNamed(int fd, const QByteArray& real, struct stat* st, bool* named) {
+    *named = false;
+    if (::fstat(fd, st) != 0)
+        return lastError();
+    struct stat atPath {};
+    // A missing name is an answer, not an error.
+    if (::lstat(real.constData(), &atPath) != 0)
+        return errno == ENOENT ? FileError::None : lastError();
+    *named = identityOf(atPath) == identityOf(*st);
+    return FileError::None;
 }
 
 // Opens the resolved target without blocking and checks on the descriptor that it is the regular file
@@ -197,6 +217,47 @@
     if (error == FileError::None && targetOut)
         *targetOut = std::move(target);
     return error;
+}
+
+// Opens the file of an append, makes it when create allows, and waits for its exclusive lock. On
+// success *st is the file's stat under the lock, and *created tells that the path was missing before.
+FileError openForAppend(const QString& nativePath, Area area, bool create, Target* targetOut, int* fdOut,
+                        struct stat* st, bool* created) {
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        Target target = resolveTarget(nativePath, area, create);
+        if (target.error != FileError::None)
+            return target.error;
+        if (target.exists) {
+            if (const FileError kind = kindError(target.st); kind != FileError::None)
+                return kind;
+        } else if (!create) {
+            return FileError::NotFound;
+        }
+        const bool missing = !target.exists;
+        int fd = -1;
+        if (const FileError error = openChecked(target, O_RDWR | (missing ? O_CREAT : 0), 0666, &fd, nullptr);
+            error != FileError::None)
+            return error;
+        // Appenders of one file (the rebuild, a backup pass, another instance) take turns.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The stat is taken after the lock because another appender may have grown the file while
+        // this one waited; the append lands at that new end.
+        bool named = false;
+        if (const FileError error = stillNamed(fd, target.real, st, &named); error != FileError::None) {
+            ::close(fd);
+            return error;
+        }
+        if (named) {
+            *targetOut = std::move(target);
+            *fdOut = fd;
+            *created = missing;
+            return FileError::None;
+        }
+        // The file was removed or replaced during the wait: start over with what the path names now.
+        ::close(fd);
+    }
+    return FileError::Io;
 }
 
 // '/a/b' gives '/a', and '/a' gives '/'; a name without any slash also gives '/'.
@@ -652,33 +713,15 @@
                        const AppendOptions& options, qint64* offset) {
     // options.create decides whether a missing file may be resolved and then made; without it, a
     // missing file is NotFound.
-    Target target = resolveTarget(nativePath, area, options.create);
-    if (target.error != FileError::None)
-        return target.error;
-    if (target.exists) {
-        if (const FileError kind = kindError(target.st); kind != FileError::None)
-            return kind;
-    } else if (!options.create) {
-        return FileError::NotFound;
-    }
+    Target target;
     int fd = -1;
     struct stat st {};
     // created records that this call had to make the file, so a failed first append can remove it
     // again.
-    const bool created = !target.exists;
-    if (const FileError error = openChecked(target, O_RDWR | (created ? O_CREAT : 0), 0666, &fd, &st);
+    bool created = false;
+    if (const FileError error = openForAppend(nativePath, area, options.create, &target, &fd, &st, &created);
         error != FileError::None)
         return error;
-    // Appenders of one file (the rebuild, a backup pass, another instance) take turns.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    // The size is read again after the lock because another appender may have grown the file while
-    // this one waited; the append lands at that new end.
-    if (::fstat(fd, &st) != 0) {
-        const FileError error = lastError();
-        ::close(fd);
-        return error;
-    }
     const qint64 oldSize = qint64(st.st_size);
     const bool wasEmpty = oldSize == 0;
     qint64 padding = 0;
@@ -695,11 +738,13 @@
         // All or nothing: the bytes that did go in are cut off again.
         if (::ftruncate(fd, off_t(oldSize)) != 0) {
         }
-        ::close(fd);
         // The file is removed only when this call created it and found it empty after locking, so
-        // a file another appender filled stays.
+        // a file another appender filled stays. The name goes while the lock is still held: an
+        // appender waiting for the lock then finds it gone and starts over, instead of writing
+        // bytes that a later unlink would take away.
         if (created && wasEmpty)
             ::unlink(target.real.constData());
+        ::close(fd);
         return error;
     };
     if (const FileError error = writeAllAt(fd, oldSize, data.constData(), size_t(data.size()));
@@ -708,29 +753,20 @@
     if (options.durability == Durability::Synced)
         if (const FileError error = syncDescriptor(fd); error != FileError::None)
             return rollBack(error);
-    {
-        // An injected close fault rolls back while the descriptor is still open, unlike a real
-        // close failure below.
-        FileError error;
-        if (injected(FileOp::Close, &error))
-            return rollBack(error);
-    }
-    // EINTR from close counts as success, as in closeDescriptor.
-    if (::close(fd) != 0 && errno != EINTR) {
-        const FileError error = lastError();
-        // The descriptor is gone; cut the file back through the real path that was checked.
-        const int again = ::open(target.real.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (again >= 0) {
-            if (::ftruncate(again, off_t(oldSize)) != 0) {
-            }
-            ::close(again);
-        }
-        return error;
-    }
+    // Some file systems report a failed write only from close. A duplicate is closed to learn of it,
+    // while fd keeps the file open and locked (both share one flock), so a failure can still be
+    // rolled back before another appender gets its turn.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return rollBack(lastError());
+    if (const FileError error = closeDescriptor(duplicate); error != FileError::None)
+        return rollBack(error);
     // Only a newly created file changes the folder, so only then is the folder synced.
     if (created && options.durability == Durability::Synced)
         if (const FileError error = syncFolderBytes(folderOf(target.real)); error != FileError::None)
-            return error;
+            return rollBack(error);
+    // Nothing was written since the duplicate closed; this close only gives up the lock.
+    ::close(fd);
     // The reported offset is where the caller's bytes start, after the padding.
     if (offset)
         *offset = oldSize + padding;
